A settings module saved with CRLF line endings stops the build with a "no line" error, although the `export const` line is there. A module without a final newline gains one. Overrides should work on such modules and change just the named setting's line, so the embedded copy stays faithful.

`apply_override` splits the module with `std::getline`, which removes the LF but leaves the CR of a CRLF ending on `line`. The match requires `line.back() == ';'`, so in a CRLF module the declaration ends in `\r` and never matches. `replaced` stays false and the tool dies, claiming that a line which is plainly there does not exist. The second fault has the same origin: `out += line + "\n"` writes an LF after every line, even after a last line that had none.

Take an override of `MODE` with the JSON value `"live"`. For the text `export const MODE = "dev";\r\n` the present code compares `\r` with `;` and ends in the error. With the new code the compared line is `export const MODE = "dev";`, and the result is `export const MODE = "live";\r\n`. For `export const MODE = "dev";` with no newline at the end, the present code does replace the value but returns the text with an extra `\n`. The new code returns `export const MODE = "live";` and nothing after it.

Simply dropping the `\r` before the test would cure the error, but it would also turn the whole module into LF, so an override of one setting would rewrite every line. I prefer to walk `text` by offsets: `end` marks where the content of a line stops and `next` where the following line starts. The bytes between them are the ending, and they are copied as they stand. This covers LF, CRLF, a mix of both and a missing final newline without a separate case for each.

The condition for a match and the error text stay as they are, so a module that really lacks the declaration still fails. An LF module that ends in a newline gives the same result as today. Tests should pin down a CRLF module, a module without a final newline, a blank CRLF line between declarations, and the failure for a missing name. The usage comment at the top should also state that endings are kept.

@@ -3,6 +3,7 @@
 //                   [--string PATH NAME VALUE]... [--list PATH NAME VALUE;VALUE...]...
 // --string / --list replace the line "export const NAME = ...;" of the module PATH (relative to
 // DIR) with the given value, so build settings reach the embedded copy of a settings module.
+// The module keeps its line endings (LF or CRLF), and gains no newline at its end.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -42,15 +43,22 @@
 
 std::string apply_override(std::string text, const Override& o) {
   const std::string prefix = "export const " + o.name + " = ";
-  std::istringstream lines(text);
-  std::string line, out;
+  std::string out;
   bool replaced = false;
-  while (std::getline(lines, line)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // [start, end) is the line itself, [end, next) its ending: LF, CRLF, or nothing at the end.
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    std::string line = text.substr(start, end - start);
     if (line.rfind(prefix, 0) == 0 && !line.empty() && line.back() == ';') {
       line = prefix + o.json_value + ";";
       replaced = true;
     }
-    out += line + "\n";
+    out += line + text.substr(end, next - end);
+    start = next;
   }
   if (!replaced) die("no line \"" + prefix + "...;\" in " + o.path);
   return out;
